When a model is compared before and after deformation, many values can be written identically in both DXF files, for example at points that do not move. `makedelta_tokens` still converts both texts to doubles, subtracts them and formats the result, so an unchanged coordinate costs as much as a changed one. It also asks the writer for space separately for the group code and for the value.

Unchanged plain numbers should cost far less, and each pair should need one reservation in the writer. The delta text must stay byte for byte the same, including negative zero, nan results and inputs that end inside a pair.

The loop in `makedelta_tokens` takes a group code from both files, writes the one from the first file, then takes the value from both. If the value is a keyword it is copied. Otherwise both texts go through `parse_atof` and the difference goes through `put_number`, which calls `format_fixed15`. No step looks at whether the two texts are the same, so a coordinate that did not move costs two parses and a format just to produce a zero.

The result in that case is known before any arithmetic. With 1.5 as the value in both files, the present lines parse 1.5 twice, subtract to get 0 and write 0.000000000000000. Comparing three bytes would have been enough to know that. With 2.5 before and 1.0 after, the full path is really needed, and it gives 1.500000000000000. Only the first case should become cheaper, and the second must go on giving exactly that text.

Equal text is not sufficient on its own, though. If both files hold 1e999, `parse_atof` gives infinity for each, and infinity minus infinity is nan, not zero. The same happens with inf and nan spellings and with a large hexadecimal exponent. A shortcut that only compared the texts would silently replace a nan with a zero, so it must also know that the value is finite.

I could establish that by parsing once and testing the double, which would still save one parse and the format. Looking at the bytes is cheaper and just as strict. Exponents, hexadecimal, inf and nan all need a letter, and every letter has a byte value of 'A' or above, while digits, signs and the decimal point lie below it. A text with no byte from 'A' up is therefore either a plain decimal number or something whose leading number is one, or it has no number and counts as 0.

The remaining way to reach infinity is sheer length. Tokens are cut to `kTokenCap - 1`, which is 255 characters, and the largest power of ten that a double holds is 308, so 255 digits cannot overflow. This argument depends on the cap, and someone may raise the cap later without thinking of it. I put it into a `static_assert` in `is_plain`, so that a cap that is too large stops the build instead of changing a result.

Keywords need care too, because they are normally identical in both files. 3DFACE equals 3DFACE, but its D is not below 'A', so `is_plain` rejects it and `is_keyword` decides as it does today. The other four keywords consist of letters entirely. The shortcut can therefore come first in `add_value` without ever turning a keyword into a zero. A value such as 1.5 also skips the keyword comparisons when it is unchanged.

It is tempting to widen the shortcut to any pair whose difference compares equal to zero, but that would be wrong. With -0.0 before and 0.0 after, the subtraction gives negative zero, and `format_fixed15` writes it as -0.000000000000000, like printf. A test with `== 0.0` would lose the sign. Requiring identical text avoids this: a finite value minus itself is positive zero, even for -0.0 against -0.0. Values that are equal but written differently, such as 1.0 and 1.00, simply take the numeric path and give the same zero text.

The second cost is the bookkeeping. `put_line` and `put_number` each call `room` and `wrote`, so every pair goes through the writer twice. I want one reservation for a whole pair. The group code line needs at most `kTokenCap` bytes with its line feed, and the value line at most `kFixed15Max + 1`, because a keyword is far shorter than the longest number. The sum is 583 bytes, which easily fits the 64 KiB block of `BlockWriter`, and a `static_assert` records that requirement as well.

The order of reading and copying must not change. A `TokenView` is valid only until the next token of its reader, so the group code has to be in the block before the value is read. Copying it into the reserved space right away satisfies that. Only the call to `wrote` moves to the end of the pair, and nothing else uses the writer in between, so the pointer from `room` stays good.

The end of the input is where this could go wrong. Today, when a value is missing in either file, the group code has already been written and the text ends after it. With the count deferred, an early `break` would drop that line. I keep the outcome of the second read in `whole` and call `wrote` with whatever has been filled before leaving the loop. If the input ends before a group code, no space is reserved and nothing is added, as now.

A larger reservation means that a block may be flushed slightly earlier than before, when fewer than 583 bytes are free. This moves the boundaries between writes but not the text. `makedelta_tokens` is also called directly, with readers that may already stand inside their files and a writer that the caller flushes. Its signature and the duty to flush stay as they are, so `pair_read.cpp` should need no change.

Tests should pin the exact output for an unchanged plain value, for 2.5 against 1.0, for -0.0 against 0.0 and for -0.0 against itself. They should also cover 1e999 in both files, where the result must remain the nan text, a keyword that is equal in both, and a value missing from either file. A model long enough to fill several blocks would check that the single reservation does not disturb the text at a block boundary.

@@ -1,10 +1,12 @@
 // Delta DXF: pairs the tokens of the DXF files before and after deformation by position and
 // writes the group codes and keywords of the first with every other value replaced by the
-// difference of the two.
+// difference of the two. A plain number that stands alike in both files is written as zero
+// without being converted.
 #include "delta.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "chunks.h"
 #include "dxf2dat.h"
@@ -13,10 +15,21 @@
 namespace {
 
 constexpr size_t kTokenCap = 256;
+using DeltaToken = TokenView<kTokenCap>;
+
+// Longest text of one pair: the group code's line, then the value's. A keyword is shorter than
+// the longest number.
+constexpr size_t kPairMax = kTokenCap + kFixed15Max + 1;
+static_assert(kPairMax <= BlockWriter::kBlock, "a pair must fit into a block");
+
+// What format_fixed15 writes for a finite value less itself.
+constexpr char kZeroText[] = "0.000000000000000";
 
 bool is_keyword(const char* tok, size_t len);
-void put_line(BlockWriter& writer, const char* text, size_t len);
-void put_number(BlockWriter& writer, double v);
+bool is_plain(const char* tok, size_t len);
+char* add_line(char* p, const char* text, size_t len);
+char* add_number(char* p, double v);
+char* add_value(char* p, const DeltaToken& b, const DeltaToken& a);
 
 }  // namespace
 
@@ -66,36 +79,34 @@
 }
 
 void makedelta_tokens(DxfTokenReader& from, DxfTokenReader& to, BlockWriter& writer) {
-    TokenView<kTokenCap> b;
-    TokenView<kTokenCap> a;
-    // Each view lasts until the next token of its own file is read.
-    for (;;) {
-        if (!b.next(from) || !a.next(to)) break;
-        put_line(writer, b.text, b.len);
-        if (!b.next(from) || !a.next(to)) break;
-        if (is_keyword(b.text, b.len)) {
-            put_line(writer, b.text, b.len);
-        } else {
-            put_number(writer, parse_atof(b.text, b.text + b.len) - parse_atof(a.text, a.text + a.len));
-        }
+    DeltaToken b;
+    DeltaToken a;
+    // Each view lasts until the next token of its own file is read, so the group code is copied
+    // before the value is read. The pair is reserved once and counted once, also when cut short.
+    while (b.next(from) && a.next(to)) {
+        char* const pair = writer.room(kPairMax);
+        char* p = add_line(pair, b.text, b.len);
+        const bool whole = b.next(from) && a.next(to);
+        if (whole) p = add_value(p, b, a);
+        writer.wrote(static_cast<size_t>(p - pair));
+        if (!whole) break;
     }
 }
 
 namespace {
 
-// A token, then the line feed. Tokens are cut to kTokenCap - 1 bytes, far below a block.
-void put_line(BlockWriter& writer, const char* text, size_t len) {
-    char* p = writer.room(len + 1);
+// Each add_ function puts one line at p, within the room of a pair, and returns the place after
+// its line feed.
+char* add_line(char* p, const char* text, size_t len) {
     std::memcpy(p, text, len);
     p[len] = '\n';
-    writer.wrote(len + 1);
+    return p + len + 1;
 }
 
-void put_number(BlockWriter& writer, double v) {
-    char* p = writer.room(kFixed15Max + 1);
+char* add_number(char* p, double v) {
     const size_t n = format_fixed15(v, p);
     p[n] = '\n';
-    writer.wrote(n + 1);
+    return p + n + 1;
 }
 
 // Whole token, case-sensitive; a NUL inside the token makes it no keyword.
@@ -104,4 +115,23 @@
            is_word(tok, len, "ENDSEC") || is_word(tok, len, "EOF");
 }
 
+// No byte from 'A' up, so no keyword and no exponent, hexadecimal, inf or nan form: the value of
+// such a token is finite.
+bool is_plain(const char* tok, size_t len) {
+    static_assert(kTokenCap - 1 <= size_t{std::numeric_limits<double>::max_exponent10},
+                  "the digits of a token must not overflow a double");
+    for (size_t i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(tok[i]) >= 'A') return false;
+    }
+    return true;
+}
+
+// Only the same text takes the short way: -0.0 less 0.0 is equal to zero too, but keeps its sign.
+char* add_value(char* p, const DeltaToken& b, const DeltaToken& a) {
+    const bool same = b.len == a.len && std::memcmp(b.text, a.text, b.len) == 0;
+    if (same && is_plain(b.text, b.len)) return add_line(p, kZeroText, sizeof(kZeroText) - 1);
+    if (is_keyword(b.text, b.len)) return add_line(p, b.text, b.len);
+    return add_number(p, parse_atof(b.text, b.text + b.len) - parse_atof(a.text, a.text + a.len));
+}
+
 }  // namespace
